The tests for the skinned edit work with two pictures that are both 200 by 30, and no test checks the edit's position with margins that differ between the axes. Code that swapped the two margins when placing the edit, or kept the old picture when a new skin arrives, could still pass. Please cover a picture that is taller than wide, unequal margins, margins too large for one axis, moves along a single axis, what shows around the edit on screen, and replacing a skin with a different one. Existing checks should stay.

The fixture writes two PNGs in SetUp, and both are 200 by 30. They differ in frame colour and in centre colour, which is enough to tell the enabled look from the disabled one. They say nothing about shape, because any test that draws on them sees the same width and the same height.

The margins are the second weak point. SetImages takes one for x and one for y, and the edit has to be inset by each on its own axis. If both margins are 6, an implementation that adds the y margin to the left edge gives the same position as a correct one. A picture at (50, 40) puts the edit at (56, 46) in both cases. With margins 9 and 4, the correct position is (59, 44), while swapped margins give (54, 49), so a check with those values separates the two.

The size already has one check with unequal margins: in the test for a later skin, margins of 2 and 3 are expected to leave 197 by 25. That test is named for replacing the picture, yet a width of 197 comes from a 200 pixel picture, which is the width of both existing files. If the edit kept its first picture and recalculated only the size, those two expectations would still hold. A replacement has to differ in size and colour before the test can prove that it replaced anything.

I therefore want a third picture in the fixture, 24 by 50, with a white frame and the centre colour 0x605040. It is taller than wide, so a width used as a height shows up at once, and its centre matches neither of the other two pictures. Its three channels differ from one another, so a wrong byte order would show as well. TearDown has to delete the new file too, because RemoveDirectoryW only removes an empty folder.

Resizing the existing pictures instead would be less work, but the expectations and comments for 200 by 30 depend on them. Changing them would mean rewriting checks that are correct today. A separate file leaves those checks alone, and only the comments that speak of two pictures need new wording.

For layout I prefer one test with a small table over several near-identical tests. Each row names a picture, its size, two margins and the edit size they should leave. The rule is the one the file's own comments use: picture size minus twice the margin, plus one, and never below 0. I write the results as literal numbers, so that the test does not simply repeat the formula it checks. A SCOPED_TRACE with the picture size and margins identifies the row when something fails.

The tall picture makes the interesting boundaries easy to reach. Margins of 12 and 25 leave exactly 1 by 1, since 24 - 24 + 1 and 50 - 50 + 1 are both 1. A horizontal margin of 13 gives -1, which has to become 0, while a vertical margin of 4 still leaves a height of 43. The row with margins 4 and 26 does the same for the height. These rows show that the limit applies per axis, and not only to a picture that failed to load.

Position gets a helper, ExpectInsetAt, which moves the edit through SetRealLeft and SetRealTop and then checks the real position, the picture and the edit. One caveat belongs in its comment. CImageEditBase skips a repeated position unless the value is 0, so a caller has to pass coordinates that the edit does not hold already. In the test for a later skin the edit has not been moved before, so (31, 17) is new there.

A further test moves one axis at a time with margins 9 and 4. From (50, 40), setting the left to -7 should put the picture at (-7, 40) and the edit at (2, 44). Setting the top to -3 should then give (-7, -3) and (2, 1). Negative values matter slightly here, because nothing in the interface excludes them, and they would expose a clamp that belongs to sizes and not to positions.

The screen check needs the inner area, not just the frame. With the tall picture at (10, 5) and margins of 5 and 8, the edit covers x from 15 up to 30 and y from 13 up to 48, with the end values exclusive. The picture's inner area covers x from 13 up to 31 and y from 8 up to 52. So (14, 20), (30, 20), (20, 10) and (20, 50) lie left, right, above and below the edit, and each should read 0x605040. An edit that is one pixel too far left or too wide would cover one of them. After hiding, the colour at (14, 20) must no longer be the picture's, and the edit itself must be hidden, which I also want to check beside the existing check on the image.

GetCenterPixelColor has its own shape question. The present bitmap is 5 by 4, and for a width of 5 both 5 / 2 and (5 - 1) / 2 give column 2. A width of 6 tells them apart, because the centre column is 3 and not 2. I add 6 by 5, 4 by 7 and the single pixel bitmap. All pixels except the centre are black, so a wrong column or row returns 0 where 0x605040 is expected.

The disabled look should not disturb the layout. I toggle the edit off and on twice, with margins 9 and 4 and the centre colour requested before SetImages. Both rectangles should stay as they are: (50, 40, 250, 70) for the picture and (59, 44, 242, 67) for the edit. The colour and the displayed centre alternate between 0x404040 and 0x302010. I keep the two pictures the same size there, because the header does not say what a disabled picture of another size should do to the layout, and a test should not invent that rule.

A skin that arrives after a missing file deserves a case as well. The first SetImages leaves a size of 0, and the next one, with the tall picture and margins 4 and 9, should give 17 by 33. In the later-skin test, the tall picture with margins 2 and 3 should give 21 by 45 and show 0x605040, while the host still has the same number of controls. A disabled picture passed at that point should come back too, with its colour 0x404040.

I leave two things unasserted because the interface does not settle them. One is whether a new skin keeps the position set earlier, and the other is whether a position stored before the first SetImages is applied by it. Both would need a look at the implementation first. The new cases set a position after SetImages whenever they check one, so they rely on documented behaviour. Only the tests change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests CImageEditBase, an edit laid over a skin picture. The fixture writes two framed PNGs into
- * a scratch folder, and MakeEdit builds a 77 by 15 edit on the host. Each test then calls
+ * Tests CImageEditBase, an edit laid over a skin picture. The fixture writes three framed PNGs into
+ * a scratch folder: an enabled and a disabled picture of the same wide shape, and a tall one that
+ * shows up mixed axes. MakeEdit builds a 77 by 15 edit on the host. Each test then calls
  * SetImages with margins and picture paths and checks size, position, colour, visibility and
  * enabled state. SetImages creates the background GsImage on the host, so position and visibility
  * calls made before it only store values. The enabled and disabled pictures differ in their
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kEnabledCentre = 0xFF302010;
 // All three channels are 0x40, so this centre reads back as 0x404040 in either byte order.
 constexpr std::uint32_t kDisabledCentre = 0xFF404040;
+// Differs from both colours above and reads back as 0x605040.
+constexpr std::uint32_t kTallCentre = 0xFF605040;
+// Taller than wide, so a width used as a height gives a wrong size.
+constexpr int kTallWidth = 24;
+constexpr int kTallHeight = 50;
 
 class ImageEdits : public controls_test::WindowTestBed {
 protected:
@@ -33,17 +39,19 @@
         folder = controls_test::ScratchFolder();
         enabledPath = folder + L"edit_n.png";
         disabledPath = folder + L"edit_un.png";
-        // Both pictures are 200 by 30, so their centre pixel (100, 15) lies well inside the inner
-        // area.
+        tallPath = folder + L"edit_tall.png";
+        // The two wide pictures are 200 by 30, so their centre pixel (100, 15) lies well inside the
+        // inner area.
         WritePicture(enabledPath, 200, 30, 0xFFFFFFFF, kEnabledCentre);
         WritePicture(disabledPath, 200, 30, 0xFF808080, kDisabledCentre);
+        WritePicture(tallPath, kTallWidth, kTallHeight, 0xFFFFFFFF, kTallCentre);
     }
 
     void TearDown() override
     {
         // The list also covers broken.png, which only one test writes. The folder must be empty
         // before RemoveDirectoryW can remove it.
-        for (const wchar_t* name : {L"edit_n.png", L"edit_un.png", L"broken.png"})
+        for (const wchar_t* name : {L"edit_n.png", L"edit_un.png", L"edit_tall.png", L"broken.png"})
             DeleteFileW((folder + name).c_str());
         RemoveDirectoryW(folder.c_str());
         WindowTestBed::TearDown();
@@ -61,6 +69,27 @@
         controls_test::WriteRgbaPng(path, width, height, pixels);
     }
 
+    // The centre colour of the picture that the background image shows now.
+    static forms::TColor ShownCentre(const CImageEditBase* edit)
+    {
+        return CImageEditBase::GetCenterPixelColor(&edit->BackgroundImage()->Picture().Bitmap());
+    }
+
+    // Moves the edit and checks that the picture takes the position and the edit is inset by the
+    // margins. A repeated position is skipped, so pass one that the edit does not have yet.
+    static void ExpectInsetAt(CImageEditBase* edit, int left, int top, int marginX, int marginY)
+    {
+        ASSERT_NE(edit->BackgroundImage(), nullptr);
+        edit->SetRealLeft(left);
+        edit->SetRealTop(top);
+        EXPECT_EQ(edit->RealLeft(), left);
+        EXPECT_EQ(edit->RealTop(), top);
+        EXPECT_EQ(edit->BackgroundImage()->Left(), left);
+        EXPECT_EQ(edit->BackgroundImage()->Top(), top);
+        EXPECT_EQ(edit->Left(), left + marginX);
+        EXPECT_EQ(edit->Top(), top + marginY);
+    }
+
     CImageEditBase* MakeEdit()
     {
         auto* edit = new CImageEditBase(host);
@@ -74,6 +103,7 @@
     std::wstring folder;
     std::wstring enabledPath;
     std::wstring disabledPath;
+    std::wstring tallPath;
 };
 
 }  // namespace
@@ -129,6 +159,81 @@
     EXPECT_EQ(ScreenPixel(*edit, 1, 1), 0x03030Au) << "the edit's colour";
     edit->SetRealVisible(false);
     EXPECT_FALSE(image->Visible());
+    EXPECT_FALSE(edit->Visible());
+}
+
+TEST_F(ImageEdits, EachMarginInsetsItsOwnAxis)
+{
+    // The last two columns are the picture size minus twice the margin plus one, but at least 0.
+    const struct {
+        const std::wstring& picture;
+        int pictureWidth;
+        int pictureHeight;
+        int marginX;
+        int marginY;
+        int width;
+        int height;
+    } layouts[] = {
+        {enabledPath, 200, 30, 9, 4, 183, 23},
+        {tallPath, kTallWidth, kTallHeight, 3, 8, 19, 35},
+        {tallPath, kTallWidth, kTallHeight, 0, 0, 25, 51},
+        // The largest margins that still leave something of the edit.
+        {tallPath, kTallWidth, kTallHeight, 12, 25, 1, 1},
+        // One more on a single axis would give -1 there; the other axis is not affected.
+        {tallPath, kTallWidth, kTallHeight, 13, 4, 0, 43},
+        {tallPath, kTallWidth, kTallHeight, 4, 26, 17, 0},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.pictureWidth << " by " << layout.pictureHeight << ", margins "
+                                          << layout.marginX << " and " << layout.marginY);
+        CImageEditBase* edit = MakeEdit();
+        edit->SetImages(layout.marginX, layout.marginY, layout.picture, L"");
+        ASSERT_NE(edit->BackgroundImage(), nullptr);
+        EXPECT_EQ(edit->RealWidth(), layout.pictureWidth);
+        EXPECT_EQ(edit->RealHeight(), layout.pictureHeight);
+        EXPECT_EQ(edit->Width(), layout.width);
+        EXPECT_EQ(edit->Height(), layout.height);
+        ExpectInsetAt(edit, 31, 17, layout.marginX, layout.marginY);
+        EXPECT_EQ(edit->BackgroundImage()->BoundsRect(),
+                  forms::Bounds(31, 17, layout.pictureWidth, layout.pictureHeight));
+    }
+}
+
+TEST_F(ImageEdits, MovingOneAxisLeavesTheOther)
+{
+    CImageEditBase* edit = MakeEdit();
+    edit->SetImages(9, 4, enabledPath, L"");
+    ExpectInsetAt(edit, 50, 40, 9, 4);
+    gs::GsImage* image = edit->BackgroundImage();
+    // Negative positions are taken as they are: -7 + 9 = 2 and -3 + 4 = 1.
+    edit->SetRealLeft(-7);
+    EXPECT_EQ(image->BoundsRect(), forms::TRect(-7, 40, 193, 70));
+    EXPECT_EQ(edit->Left(), 2);
+    EXPECT_EQ(edit->Top(), 44);
+    edit->SetRealTop(-3);
+    EXPECT_EQ(image->BoundsRect(), forms::TRect(-7, -3, 193, 27));
+    EXPECT_EQ(edit->Left(), 2);
+    EXPECT_EQ(edit->Top(), 1);
+}
+
+TEST_F(ImageEdits, PictureShowsBetweenItsFrameAndTheEdit)
+{
+    CImageEditBase* edit = MakeEdit();
+    edit->SetImages(5, 8, tallPath, L"");
+    ExpectInsetAt(edit, 10, 5, 5, 8);
+    edit->SetRealVisible(true);
+    Pump();
+    // On the host the edit covers (15, 13) to (30, 48), and the picture's inner area covers
+    // (13, 8) to (31, 52), right and bottom excluded.
+    EXPECT_EQ(ScreenPixel(*host, 11, 6), 0xFFFFFFu) << "the picture's frame";
+    EXPECT_EQ(ScreenPixel(*host, 14, 20), 0x605040u) << "left of the edit";
+    EXPECT_EQ(ScreenPixel(*host, 30, 20), 0x605040u) << "right of the edit";
+    EXPECT_EQ(ScreenPixel(*host, 20, 10), 0x605040u) << "above the edit";
+    EXPECT_EQ(ScreenPixel(*host, 20, 50), 0x605040u) << "below the edit";
+    EXPECT_EQ(ScreenPixel(*edit, 1, 1), 0x03030Au) << "the edit's colour";
+    edit->SetRealVisible(false);
+    Pump();
+    EXPECT_NE(ScreenPixel(*host, 14, 20), 0x605040u) << "the picture is gone";
 }
 
 TEST_F(ImageEdits, RepeatedPositionIsSkippedUnlessItIsZero)
@@ -187,6 +292,20 @@
     // The bytes are stored blue, green, red, and the result leaves out the 0x77 alpha byte.
     EXPECT_EQ(CImageEditBase::GetCenterPixelColor(&bitmap), 0x302010u);
 
+    // Even widths, odd heights and a single pixel. All but the centre is black, so any other pixel
+    // would give 0.
+    const forms::TSize sizes[] = {{6, 5}, {4, 7}, {1, 1}};
+    for (const forms::TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        forms::TBitmap shaped;
+        FillBitmap(shaped, size.cx, size.cy, 0x000000);
+        std::uint8_t* pixel = shaped.ScanLine(size.cy / 2) + 4 * (size.cx / 2);
+        pixel[0] = 0x60;
+        pixel[1] = 0x50;
+        pixel[2] = 0x40;
+        EXPECT_EQ(CImageEditBase::GetCenterPixelColor(&shaped), 0x605040u);
+    }
+
     // A null bitmap, a bitmap with no size, a zero-height bitmap and a 24-bit bitmap are all
     // expected to give 0.
     EXPECT_EQ(CImageEditBase::GetCenterPixelColor(nullptr), 0u);
@@ -253,6 +372,38 @@
     EXPECT_EQ(edit->Color(), 0u);
 }
 
+TEST_F(ImageEdits, DisablingKeepsTheLayout)
+{
+    CImageEditBase* edit = MakeEdit();
+    edit->SetEnableCenterClr(CImageEditBase::kUseCenterColor);
+    edit->SetImages(9, 4, enabledPath, disabledPath);
+    ExpectInsetAt(edit, 50, 40, 9, 4);
+    // Off, on, off, on: the look alternates while both rectangles stay.
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        edit->SetRealEnabled(enabled);
+        EXPECT_EQ(edit->Color(), enabled ? 0x302010u : 0x404040u);
+        EXPECT_EQ(ShownCentre(edit), enabled ? 0x302010u : 0x404040u);
+        EXPECT_EQ(edit->BackgroundImage()->BoundsRect(), forms::TRect(50, 40, 250, 70));
+        EXPECT_EQ(edit->BoundsRect(), forms::TRect(59, 44, 242, 67));
+    }
+}
+
+TEST_F(ImageEdits, PictureAfterAMissingOneIsLaidOut)
+{
+    CImageEditBase* edit = MakeEdit();
+    edit->SetImages(6, 6, folder + L"missing.png", L"");
+    EXPECT_EQ(edit->RealWidth(), 0);
+    edit->SetImages(4, 9, tallPath, L"");
+    EXPECT_EQ(edit->RealWidth(), kTallWidth);
+    EXPECT_EQ(edit->RealHeight(), kTallHeight);
+    // 24 - 8 + 1 = 17 and 50 - 18 + 1 = 33.
+    EXPECT_EQ(edit->Width(), 17);
+    EXPECT_EQ(edit->Height(), 33);
+    ExpectInsetAt(edit, 31, 17, 4, 9);
+    EXPECT_EQ(ShownCentre(edit), 0x605040u);
+}
+
 TEST_F(ImageEdits, LaterSkinReplacesThePictureAndTheEditFreesIt)
 {
     CImageEditBase* edit = MakeEdit();
@@ -266,6 +417,18 @@
     // New margins of 2 and 3 give 200 - 4 + 1 = 197 and 30 - 6 + 1 = 25.
     EXPECT_EQ(edit->Width(), 197);
     EXPECT_EQ(edit->Height(), 25);
+    // A picture of another size and colour shows that the picture itself is replaced as well:
+    // 24 - 4 + 1 = 21 and 50 - 6 + 1 = 45.
+    edit->SetImages(2, 3, tallPath, disabledPath);
+    EXPECT_EQ(host->ControlCount(), controls);
+    EXPECT_EQ(edit->RealWidth(), kTallWidth);
+    EXPECT_EQ(edit->RealHeight(), kTallHeight);
+    EXPECT_EQ(edit->Width(), 21);
+    EXPECT_EQ(edit->Height(), 45);
+    EXPECT_EQ(ShownCentre(edit), 0x605040u);
+    EXPECT_NE(edit->DisabledBitmap(), nullptr);
+    EXPECT_EQ(edit->DisabledColor(), 0x404040u);
+    ExpectInsetAt(edit, 31, 17, 2, 3);
     delete edit;
     // Deleting the edit removes two controls from the host: the edit itself and its background
     // image.
